The refusal tests cover copying nodes from one scene into another, but the receiving scene is destroyed before anyone looks at it. A refused copy that leaves nodes there which don't know their scene goes unnoticed, and so does a copy that completes with the wrong result. I want these copies checked on both sides. The receiving scene must stay sound after a refusal and match an unrefused copy whenever nothing is thrown, and the scene copied from must keep its state. Please also cover a copy placed under an existing node of the receiving scene. The check for kept memory must remain.

The three entries that copy into another scene share one shape. Each declares a local C3DScene called other, fills it with FillClashing, and calls CopyNode, CopySingleNode or CopyChilds on fixture.scene with &other as the target. When the lambda returns or throws, other is destroyed. The comment in the first of them admits the consequence: the second test sees only the source scene, and a loss on the target side shows only as memory kept.

That is the wrong half to look at. A copy builds nodes, objects and possibly a material in the target, and those are the things a refusal can leave half done. The source is only read: CopyNode, CopySingleNode and CopyChilds are const members of the scene they copy from. So today the soundness check inspects the scene least likely to be damaged and never the one being changed.

Take the entry "copy into another scene" and suppose that a refusal leaves the copy of C linked in other without its scene set. Under the present lines other dies with the lambda, State runs on fixture.scene alone, and its text holds no stray entry, so the test passes. With the target kept alive, State on the target gives a text containing " stray:C", and the search for "stray" fails with that text printed.

A second example needs no refusal at all. If CopyNode returned without linking anything, the source text would be the same in the unrefused run and in every later one, so the present entry would pass. Comparing the target's text before and after the unrefused copy makes that case fail. I want this comparison because a soundness check on a target that never received anything would prove nothing.

The fix is therefore mostly about lifetime: the target has to outlive the operation. I give the copies a fixture of their own, CopyFixture, holding a SceneFixture called from, a C3DScene called to, and the nodes that filling to returns. Member order matters, because toNodes is initialised by FillClashing(to) and so to must be constructed first. If that filling throws, the members already built are destroyed in the usual way, which the kept-memory test relies on.

I considered adding a second scene to SceneFixture instead. Every operation would then carry a scene that most of them don't use, and the checks would need to know for which entries it means something. The copies also deserve an expectation that makes no sense for the others: the scene copied from reads the same afterwards. A merge or a change of parent is supposed to alter its scene. A separate table, kCopies, with a separate pair of tests keeps that difference plain.

The expectation on the source is that its text equals the one taken before the unrefused copy, in every run, whether it threw or not. Constness supports this for the scene's own members, and none of these calls has a reason to touch the nodes or meshes it reads. The comparison works between separately built fixtures because State promises a text with nothing that varies from run to run, such as an address or an ID.

For the target the rule has to be weaker after a throw. A refusal in the middle of a subtree may leave part of the copy linked, and I don't want the test to demand a rollback that nothing promises. So a run that threw is checked only for stray nodes, while a run that did not throw must give exactly the text of the unrefused copy. That is the contract the comment at the top of the tests already states for every operation.

Where the filling happens changes what is refused. At present FillClashing(other) runs inside the operation, so in a soundness run the first refusals hit the filling and CopyNode is not even reached. With CopyFixture built before CountedMemoryRefusal::Run, only the blocks of the copy itself are refused there. The filling is still covered for kept memory, because the first of the new tests builds the whole fixture inside the counted lambda.

FillClashing has to return the nodes it made, since one new entry needs a parent in the target. All three present copies pass nullptr as the target parent, so they only land at the top level of the other scene. The new entry copies fixture.from.a under fixture.toNodes.d, so the copy is linked below an existing node that belongs to the target. The pointers stay valid until the call, because nothing else runs on the target in between.

The clash of materials stays as it is. FillClashing gives the target a pine of another colour under the ID the source uses, so a copy whose faces use pine has to bring in a pine of its own. Because State lists material names including duplicates, the extra pine becomes part of the target's text. A run that doesn't throw but loses that material would now differ from the unrefused result, which no present check can notice.

Moving the three entries out of kOperations must not lose anything they gave. Their kept-memory check moves to RefusedCopiesKeepNothing, with the same call to MakeOncePerProcessBlocks first and the same helper. Their soundness check on the source becomes an exact comparison, which also rules out a stray node there, as the text taken before the copy is searched for one too. The add scene entry stays where it is, because its target is the fixture's own scene.

Two comments need care. The one inside State says that a single test searches the text for the word stray, and that is no longer true once the copies are searched as well. The opening comment of the file should also say that copies between scenes are held to the rule on both sides, since a reader will look there first to learn what a refusal may leave behind.

One thing I can't settle from these lines is whether every copy function already links its nodes so that the target is sound at each possible refusal. It probably does, since AddNode is documented as giving the whole subtree its scene, and a copy into the same scene goes through CopyNode too. If a new check does fail, it points to a defect in the copying and not in the test.

@@ -1,7 +1,8 @@
 // Scene operations that build or re-link nodes, objects and materials, each
 // refused its memory block by block: a refusal throws, keeps nothing it
 // took and leaves a tree whose nodes know their scene; a run refused
-// nothing gives what an unrefused run gives.
+// nothing gives what an unrefused run gives. Copies between two scenes are
+// held to this in the scene they fill, and leave the one they read as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,9 +108,10 @@
 
 // The fixture's nodes, with a pine of another colour under the same ID:
 // copies brought in take a pine of their own.
-void FillClashing(C3DScene& scene) {
-    Fill(scene);
+Nodes FillClashing(C3DScene& scene) {
+    Nodes const nodes = Fill(scene);
     scene.GetMaterials().FindByID(kPine)->SetDiffuseColor(0, CRGBColor(200, 9, 9, 255));
+    return nodes;
 }
 
 // The order of the members matters: scene is built first, then Fill puts the nodes into it, then
@@ -119,6 +121,14 @@
     C3DScene scene;
     Nodes const nodes = Fill(scene);
     C3DSceneNode *a = nodes.a, *c = nodes.c, *d = nodes.d, *e = nodes.e;
+};
+
+// The two scenes of a copy. The target lives as long as the source, so that both can be looked at
+// after a refusal. Its nodes are kept too, for copies that go under one of them.
+struct CopyFixture {
+    SceneFixture from;
+    C3DScene to;
+    Nodes const toNodes = FillClashing(to);
 };
 
 // The tree, each node checked to know its scene, each mesh's faces and
@@ -130,8 +140,8 @@
     CTree const& tree = scene;
     for (CTreeNode* at = scene.GetRoot(); at; at = tree.GetNextNode(at, scene.GetRoot())) {
         C3DSceneNode* const node = static_cast<C3DSceneNode*>(at);
-        // The sound-scene test searches the text for this word, so no node or material of the
-        // fixture may have it in its name.
+        // The tests for sound scenes search the text for this word, so no node or material of the
+        // fixtures may have it in its name.
         if (node->GetScene() != &scene)
             out += " stray:" + std::string(node->GetName().GetString());
         // Points, faces and channels as "p/f/c". Groups have no mesh and add nothing.
@@ -225,26 +235,27 @@
          Fill(other);
          fixture.scene.AddScene(&other, 0, nullptr);
      }},
+};
+
+// A copy from one scene into another. It may change the target only.
+struct CopyOperation {
+    char const* name;
+    std::function<void(CopyFixture&)> run;
+};
+
+CopyOperation const kCopies[] = {
     {"copy into another scene",
-     [](SceneFixture& fixture) {
-         // This scene is gone before State is taken, so the second test sees only the source
-         // scene. What a refused copy loses on this side shows in the first test, as memory kept.
-         C3DScene other;
-         FillClashing(other);
-         fixture.scene.CopyNode(&other, nullptr, fixture.a, 0, nullptr);
+     [](CopyFixture& fixture) { fixture.from.scene.CopyNode(&fixture.to, nullptr, fixture.from.a, 0, nullptr); }},
+    {"copy under a node of another scene",
+     [](CopyFixture& fixture) {
+         fixture.from.scene.CopyNode(&fixture.to, fixture.toNodes.d, fixture.from.a, 0, nullptr);
      }},
     {"copy a node alone into another scene",
-     [](SceneFixture& fixture) {
-         C3DScene other;
-         FillClashing(other);
-         fixture.scene.CopySingleNode(&other, nullptr, fixture.c, 0, nullptr);
+     [](CopyFixture& fixture) {
+         fixture.from.scene.CopySingleNode(&fixture.to, nullptr, fixture.from.c, 0, nullptr);
      }},
     {"copy children into another scene",
-     [](SceneFixture& fixture) {
-         C3DScene other;
-         FillClashing(other);
-         fixture.scene.CopyChilds(&other, nullptr, nullptr, 0, nullptr);
-     }},
+     [](CopyFixture& fixture) { fixture.from.scene.CopyChilds(&fixture.to, nullptr, nullptr, 0, nullptr); }},
 };
 
 TEST(SceneRefusalTest, RefusedOperationsKeepNothing) {
@@ -256,6 +267,19 @@
         ExpectEachRefusalKeepsNothing([&] {
             SceneFixture fixture;
             operation.run(fixture);
+            return true;
+        });
+    }
+}
+
+TEST(SceneRefusalTest, RefusedCopiesKeepNothing) {
+    MakeOncePerProcessBlocks();
+    for (CopyOperation const& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        // Both scenes are filled inside the counted run, so their blocks are refused as well.
+        ExpectEachRefusalKeepsNothing([&] {
+            CopyFixture fixture;
+            copy.run(fixture);
             return true;
         });
     }
@@ -290,5 +314,37 @@
     }
 }
 
+TEST(SceneRefusalTest, RefusedCopiesLeaveBothScenesSound) {
+    for (CopyOperation const& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        std::string source;
+        std::string whole;
+        {
+            CopyFixture fixture;
+            source = State(fixture.from.scene);
+            EXPECT_EQ(source.find("stray"), std::string::npos) << source;
+            std::string const before = State(fixture.to);
+            RefusalRun const unrefused = CountedMemoryRefusal::Run(0, [&] { copy.run(fixture); });
+            ASSERT_FALSE(unrefused.threw);
+            EXPECT_EQ(State(fixture.from.scene), source);
+            whole = State(fixture.to);
+            // A copy that brought nothing would make the checks below empty.
+            EXPECT_NE(whole, before);
+        }
+        RefuseEachBlock([&](uint64_t refused) {
+            CopyFixture fixture;
+            RefusalRun const run = CountedMemoryRefusal::Run(refused, [&] { copy.run(fixture); });
+            // The source is only read, so it keeps its text even when the copy threw.
+            EXPECT_EQ(State(fixture.from.scene), source);
+            // The target may hold a part of the copy after a throw, but no stray node.
+            std::string const after = State(fixture.to);
+            EXPECT_EQ(after.find("stray"), std::string::npos) << after;
+            if (!run.threw) {
+                EXPECT_EQ(after, whole);
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
